When several files are dropped on the face grab dialog or pasted into it, the dialog takes the first one named, even if that is a text file or a folder and a photo comes right after it. The user then gets a complaint instead of the photo, and nothing mentions the other files. Pasted text that lists several file paths, one per line, is not understood at all. Please open the first file that is a picture we can read, accept such lists of paths, and say in the status line how many files were not opened. A single file should behave as before.

The choice of file sits in `LocalPictureFile`, which walks the URLs of the mime data and returns at the first one for which `isLocalFile()` is true. It never looks at what that file is. The order of the URLs is whatever the other program put on the clipboard or into the drag, so the user has little control over which file wins.

Take a drop of `notes.txt`, `portrait.jpg` and `landscape.jpg`, in that order. Today `LocalPictureFile` returns `notes.txt`, the deferred lambda in `dropEvent` hands it to `LoadPictureFile`, and the user probably reads that `notes.txt` could not be read as a picture. The two photos are dropped from consideration without a word.

The text branch has a related gap. It trims the text, treats the whole of it as one path and rejects that path when it contains a newline. Pasting `/p/a.png`, a newline and `/p/b.png` therefore yields an empty path, and `OnPaste` ends in `QApplication::beep()` unless the clipboard also carries an image. Two valid paths are as clear a request as two URLs, so both forms should lead to the same result.

I split the job in two. `LocalFiles` collects what the mime data names, and `ChoosePictureFile` decides which of those files to open. The split matters because `dragEnterEvent` only needs to know whether there is a file at all. If it called the choosing code, it would read the start of possibly many files while the drag is still moving over the window.

For the choice itself I use `PictureFormatOfFile`, which goes by a file's first bytes, and then `CanReadPictureFormat`, which says whether this build has a decoder for the format. The first file that passes both is opened. If a HEIF photo comes first and a JPEG second, and the build cannot decode the HEIF one, the JPEG is taken. Going by the extension would be cheaper, but it would pass over a photo without a suffix and trust a text file named `.jpg`.

When no file passes both checks, the first one whose format is at least recognised is taken, because the message about a missing decoder is more useful than one about a text file. When nothing is recognised, the first file is taken as it is now. That last fallback matters because Qt may read formats that the content check does not know. One consequence is deliberate: if such a file comes first and a recognised picture follows it, the recognised one is now opened.

Trying `LoadPictureFile` on each file until one succeeds is the obvious alternative, and I reject it. It would decode whole photos merely to choose between them, and each failure would put its own message in the status line. The first bytes do not guarantee that a file loads, so a damaged photo can still be chosen. In that case the user is told about that photo, which is reasonable.

A single file must not change. `ChoosePictureFile` returns it at once when the list has one entry, without reading it or touching the cursor, so a lone text file or folder still goes to `LoadPictureFile` and gets its usual answer. With more than one file, the reads may be slow on a network folder, so I show the wait cursor while choosing.

For text, I require that each line which is not blank names an existing file, and otherwise treat the text as ordinary text and return no files. A looser rule, taking whichever lines happen to match, could turn a copied paragraph into an open request and hide an image that travels with it. Trimming each line also removes the carriage return of Windows line endings. One line of text follows the same path as before: a local URL is converted, anything else is used as it stands, and `isFile()` decides.

One detail in the URL loop needs care. A URL such as `file:` counts as local but has an empty path, and today that empty string means that there is no file. In a list, an empty string would count as an entry. `toLocalFile()` returns an empty string for a URL that is not local, so testing its result for emptiness covers both cases.

The dialog shows one picture, so opening one file is right, but the user should know that the others were left alone. After the load I call `ShowStatus` with `LoadStatus()` and a short note, which reads "(1 other file was not opened.)" or "(2 other files were not opened.)". `LoadStatus()` is documented to hold what could not be read as well, so the note should follow a failure message too. The parentheses let it stand after a reason that may not end in a full stop. A folder in the list counts as one of the files.

The note is added by `OnPaste` and `dropEvent` rather than by `LoadPictureFile`. The benchmarks, the tests and the code that opens the dialog on a start picture call `LoadPictureFile` with one path, and its signature and result should stay the same for them. The follow-up call is repeated in two places, but the wording lives in one helper, `WithOthersNote`. In `dropEvent` the choosing goes inside the `singleShot` lambda, because it reads files and the program the drop came from should not wait for that either.

For the first example, `LocalFiles` now gives three paths, `ChoosePictureFile` skips `notes.txt` and returns `portrait.jpg`, and the status ends with "(2 other files were not opened.)". For the two pasted paths, both lines name files, `/p/a.png` is opened if it is a readable picture, and the status ends with "(1 other file was not opened.)". No beep sounds.

A test should pin down a drop with a text file ahead of two photos, checking both the picture shown and the end of `LoadStatus()`. It should also paste a two-line list of paths, then the same list with one line that names no file, which must not open anything. A list of text files alone should still report the first of them, and a single dropped photo should leave the status without a note. The case of a format without a decoder depends on how the build is configured, so it probably needs a test that checks `CanReadPictureFormat` first.

@@ -1,5 +1,6 @@
 // Where the face grab dialog's pictures come from: "Open image..", a file or picture dropped
-// on the dialog or pasted, and what becomes of a file that cannot be read.
+// on the dialog or pasted, which of several files is taken, and what becomes of a file that
+// cannot be read.
 
 #include "ui/GrabFaceDialog.h"
 
@@ -13,29 +14,71 @@
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 namespace quorvel {
 
 namespace {
 
-// The local file a drop or the clipboard names, if any.
-QString LocalPictureFile(const QMimeData *mime)
+// The local files a drop or the clipboard names: those of its URLs or, when there are none,
+// the lines of its text, provided that each line not blank names an existing file.
+QStringList LocalFiles(const QMimeData *mime)
 {
     if (!mime)
         return {};
+    QStringList files;
     for (const QUrl &url : mime->urls()) {
-        if (url.isLocalFile())
-            return url.toLocalFile();
+        // Empty for a URL that is not local.
+        if (const QString file = url.toLocalFile(); !file.isEmpty())
+            files.append(file);
     }
-    if (mime->hasText()) {
-        const QString text = mime->text().trimmed();
+    if (!files.isEmpty() || !mime->hasText())
+        return files;
+    const QStringList lines = mime->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
         const QUrl url(text);
         const QString path = url.isLocalFile() ? url.toLocalFile() : text;
-        if (!path.contains(QLatin1Char('\n')) && QFileInfo(path).isFile())
-            return path;
+        if (!QFileInfo(path).isFile())
+            return {}; // ordinary text, not a list of files
+        files.append(path);
     }
-    return {};
+    return files;
+}
+
+// The file to open of those named (at least one): the first picture this build reads, else
+// the first picture of a format it knows, else the first file. Reads the start of the files
+// when there are several.
+QString ChoosePictureFile(const QStringList &files)
+{
+    if (files.size() == 1)
+        return files.first();
+    const CWaitCursor wait;
+    QString recognised;
+    for (const QString &file : files) {
+        const EPictureFormat format = PictureFormatOfFile(file);
+        if (format == EPictureFormat::Unknown)
+            continue;
+        QString why;
+        if (CanReadPictureFormat(format, &why))
+            return file;
+        if (recognised.isEmpty())
+            recognised = file;
+    }
+    return recognised.isEmpty() ? files.first() : recognised;
+}
+
+// The load status followed by how many other files (at least one) were left unopened.
+QString WithOthersNote(const QString &status, qsizetype others)
+{
+    const QString note = others == 1
+        ? CGrabFaceDialog::tr("(1 other file was not opened.)")
+        : CGrabFaceDialog::tr("(%1 other files were not opened.)").arg(others);
+    return status + QLatin1Char(' ') + note;
 }
 
 } // namespace
@@ -103,37 +146,43 @@
 void CGrabFaceDialog::OnPaste()
 {
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
-    if (const QString path = LocalPictureFile(mime); !path.isEmpty())
-        LoadPictureFile(path);
-    else if (mime && mime->hasImage())
+    if (const QStringList files = LocalFiles(mime); !files.isEmpty()) {
+        LoadPictureFile(ChoosePictureFile(files));
+        if (files.size() > 1)
+            ShowStatus(WithOthersNote(LoadStatus(), files.size() - 1));
+    } else if (mime && mime->hasImage()) {
         LoadPicture(qvariant_cast<QImage>(mime->imageData()), tr("Pasted picture"));
-    else
+    } else {
         QApplication::beep();
+    }
 }
 
 void CGrabFaceDialog::dragEnterEvent(QDragEnterEvent *event)
 {
     const QMimeData *mime = event->mimeData();
-    if (!LocalPictureFile(mime).isEmpty() || mime->hasImage())
+    if (!LocalFiles(mime).isEmpty() || mime->hasImage())
         event->acceptProposedAction();
 }
 
 void CGrabFaceDialog::dropEvent(QDropEvent *event)
 {
     const QMimeData *mime = event->mimeData();
-    const QString path = LocalPictureFile(mime);
-    const QImage image = path.isEmpty() && mime->hasImage()
+    const QStringList files = LocalFiles(mime);
+    const QImage image = files.isEmpty() && mime->hasImage()
         ? qvariant_cast<QImage>(mime->imageData())
         : QImage();
-    if (path.isEmpty() && image.isNull())
+    if (files.isEmpty() && image.isNull())
         return;
     event->acceptProposedAction();
-    // Loaded once the drop is over, so the program it came from is not kept waiting.
-    QTimer::singleShot(0, this, [this, path, image] {
-        if (!path.isEmpty())
-            LoadPictureFile(path);
-        else
+    // Chosen and loaded once the drop is over, so the program it came from is not kept waiting.
+    QTimer::singleShot(0, this, [this, files, image] {
+        if (files.isEmpty()) {
             LoadPicture(image, tr("Dropped picture"));
+            return;
+        }
+        LoadPictureFile(ChoosePictureFile(files));
+        if (files.size() > 1)
+            ShowStatus(WithOthersNote(LoadStatus(), files.size() - 1));
     });
 }
 
